The transfer statement has a period in its header texts, but when the statement rows are built, nothing sets it. If the caller leaves the start or the end blank, that end stays blank, although the dates are there in the rows.

A blank start should become the earliest date among the rows, and a blank end the latest. An end that the caller gives must stay as given, and rows without a date must not count. If filling a blank end would put the start after the end, it should stay blank. The rows, the count and the total must not change.

The statement builder `generuj_rs_zestaw_przel` walks the set, fills one `WierszZestawienia` per transfer, and finishes by writing `par.ilosc` and `par.suma`. It never touches `par.data_od` or `par.data_do`, which `TParZbiorowka` declares as the period of the statement in "yyyy-mm-dd" form. Whatever the caller put there is therefore what the header has to work with. If the caller put nothing there, the period is blank even though the builder has just turned the date of every dated row into text.

Take three transfers dated 2026-03-14, null and 2026-03-02, with both ends of the period blank. Today the builder returns three rows whose `data` is "2026-03-14", "" and "2026-03-02", sets `ilosc` to "3", and leaves `data_od` and `data_do` as "". With the new behaviour the rows and `ilosc` are the same, `data_od` becomes "2026-03-02" and `data_do` becomes "2026-03-14". The set does not have to be in date order for this, because I track the minimum and the maximum instead of taking the first and the last row.

The builder is the right place for this. Both the transfer list and the command-line report call it with their own `TParZbiorowka`, so one rule here serves both of them, and neither has to scan the rows again. It also fits the role the function already has, since the count and the total are header texts derived from the same rows. A separate public function would need a declaration in the header and a call in each caller, which is more than this need justifies.

I collect the dates from `w.data`, the text the row has just received, and do not read the column a second time. This keeps the filled ends tied to what the rows show: a date that the builder fills into the header is always one that stands in some row. The null check also stays in one place, because a null date already gives an empty text and the collector only has to skip empty texts. The format is year, month and day with leading zeros, so an ordinary string comparison orders the dates correctly. Keeping a pair of `TDateTime` values would work too, but it would need a separate marker for "no date yet" and a conversion at the end.

What the caller gives has to win. A user who asks for a statement from 2026-03-01 to 2026-03-31 wants that period in the header, even if the first transfer is dated 2026-03-02. For that reason `uzupelnij_okres` assigns an end only when it is blank on entry, and it treats the two ends separately. With `data_od` given as "2026-03-01", `data_do` blank and the three rows from above, `data_od` stays "2026-03-01" and `data_do` becomes "2026-03-14".

Treating the ends separately opens one awkward case. The ticked rows that the list hands on include those hidden by its filter, so a set may well hold dates outside the period that the caller has in mind. Suppose `data_od` is "2026-03-10", `data_do` is blank, and the rows are dated 2026-03-02 and 2026-03-05. Filling in the latest date would give a period from 2026-03-10 to 2026-03-05, which is nonsense in a header. I compare the candidate with the end that was given and leave the blank one blank if the order would be reversed. That is exactly what such a call gets today.

Equal dates are not a reversal, so both comparisons accept equality. One dated transfer with both ends blank gives the same date at the start and at the end, which is a correct one-day period. When both ends are blank, no comparison is needed, because the earliest date cannot be later than the latest. I record which ends are blank before assigning anything; otherwise the freshly filled `data_od` would look like a value from the caller when the code comes to `data_do`.

If the set is empty, or if none of its rows has a date, the collector holds two empty texts and `uzupelnij_okres` returns at once. The period then stays as the caller left it. I prefer this to falling back on today's date, which would state something that the rows do not support.

There is one consequence for callers to know about. Once the builder has filled a blank end, that text is indistinguishable from one that the caller supplied. If the same `TParZbiorowka` goes through the builder again with other rows, the earlier period is kept. A caller that reuses the record has to clear both fields first. The existing callers probably build the record anew for each report, but that still has to be checked.

The command-line report passes `par` to the printout in the same call that runs the builder. `ilosc` and `suma` already depend on the builder's writes being seen there, so the period adds no new kind of dependency. The collective order is not involved, because the period belongs to the statement, and the new calls stand only in the statement builder. The comment at the top of the file says that the builders write the count and total, so it should now mention the period as well.

A test should pin down the three-row example with dates out of order and a null among them, checking both ends together with `ilosc`. It should also check that two given ends survive unchanged, that a single given end is kept while the other is filled, and that the reversed case leaves the blank end blank. A set with only null dates should leave both fields empty. These checks need nothing beyond a small in-memory set and the `TParZbiorowka` after the call.

@@ -2,8 +2,9 @@
  * Builds the row lists and header texts for the collective order and the transfer statement from a
  * set of transfer rows. wybierz_wiersze comes first: it picks the rows for a scope and copies them
  * into a new set. The builders then walk that set in order, number the rows from 1, add up the
- * amounts, and write the count and total into the shared TParZbiorowka. pole_zestawienia is how
- * the printout pulls each named field of a statement row as text.
+ * amounts, and write the count and total into the shared TParZbiorowka. The statement also fills
+ * in the ends of its period that the caller left blank, from the dates of its rows.
+ * pole_zestawienia is how the printout pulls each named field of a statement row as text.
  */
 #include "printing/wiersze_raportow.h"
 
@@ -17,6 +18,37 @@
 
 // The statement's text fields hold up to 255 characters.
 constexpr std::size_t kDlugoscPola = 255;
+
+// The earliest and the latest date among the statement rows, as the rows show them. Both are empty
+// until a row with a date comes. The texts are "yyyy-mm-dd", so their text order is date order.
+struct OkresWierszy {
+    std::string pierwsza, ostatnia;
+
+    // Takes in the date of one row; a row without a date does not count.
+    void dodaj(const std::string& data) {
+        if (data.empty()) return;
+        if (pierwsza.empty() || data < pierwsza) pierwsza = data;
+        if (ostatnia.empty() || data > ostatnia) ostatnia = data;
+    }
+};
+
+// Fills in the ends of the statement's period that the caller left blank. An end the caller gave
+// stays as it is, even when some rows lie outside it.
+void uzupelnij_okres(const OkresWierszy& okres, TParZbiorowka& par) {
+    // No row has a date, so there is nothing to take an end from.
+    if (okres.pierwsza.empty()) return;
+    // Noted before anything is written, so a filled end is not taken for a given one.
+    const bool brak_od = par.data_od.empty();
+    const bool brak_do = par.data_do.empty();
+    // The rows may all lie on the wrong side of the one end that was given. The other end then
+    // stays blank, as the period would run backwards.
+    if (brak_od && (brak_do || okres.pierwsza <= par.data_do)) {
+        par.data_od = okres.pierwsza;
+    }
+    if (brak_do && (brak_od || okres.ostatnia >= par.data_od)) {
+        par.data_do = okres.ostatnia;
+    }
+}
 
 }  // namespace
 
@@ -65,8 +97,12 @@
     return wiersze;
 }
 
+// Besides the count and the total, `par` gets the ends of the period that are blank on entry. A
+// caller that uses one record for several statements clears `data_od` and `data_do` in between, or
+// the period of the first statement stays.
 std::vector<WierszZestawienia> generuj_rs_zestaw_przel(const ResultSet& przelewy, TParZbiorowka& par) {
     std::vector<WierszZestawienia> wiersze;
+    OkresWierszy okres;
     Currency suma;
     // Checked once for the whole set, so a set without both columns never gets the prefix and
     // never reads them.
@@ -86,12 +122,15 @@
         w.tytulem = utf8_left(mpp + r.text("tytulem"), kDlugoscPola);
         // A null date gives an empty text, not a default date.
         w.data = r.is_null("data") ? "" : r.date("data").to_text();
+        // The period is taken from the finished text, so it always names a date that a row shows.
+        okres.dodaj(w.data);
         w.kwota = r.currency("kwota_money");
         suma += w.kwota;
         wiersze.push_back(std::move(w));
     }
     par.ilosc = std::to_string(wiersze.size());
     par.suma = suma.to_text();
+    uzupelnij_okres(okres, par);
     return wiersze;
 }
 
